The tests that check which category an event type falls into go through many types in one run. When a type is sorted wrongly, the report does not say which type it was, and the types after it are not checked. The check that the host's alarm, abnormal and normal lists have entries also does not say which list is empty. A failure in these category tests should name the type concerned and leave the other types checked, and an empty list should be identified. Every type and expected category checked today must still be checked.

Both everyListedTypeHasItsCategory and otherTypesAreUnknown put QCOMPARE inside a range-based for loop. A failing QCOMPARE returns from the test function, so the first wrong type ends the whole test. The failure message repeats the source expression, EventCategories::CategoryOf(type), and at best adds the two category values. The value of the loop variable type appears nowhere in it. Someone reading the report learns that some type is wrong, but has to use a debugger or add output to find out which one.

An example shows the cost. Suppose CategoryOf(3) returned Normal. In otherTypesAreUnknown the values -1, 0 and 1 pass, the comparison for 3 fails, and 999 and the two int limits are never tried. The report mentions type but not 3. If the largest int were sorted wrongly as well, that second fault would appear only after the first one had been mended. In everyListedTypeHasItsCategory the effect is wider, because a wrong alarm type also keeps the abnormal loop, the normal loop and the separate check of type 22 from running.

Qt Test has its own idiom for this, the data function with one row per case. I give both tests a _data function, in which the loops add rows instead of comparing. Each test body then fetches its row and makes one comparison. With the same fault, the row named 3 fails and the other six rows still run and report for themselves. In the listed-types test the row name carries the category and the number, so a failure reads as an alarm, abnormal or normal type with its value.

I could keep the loops and use QVERIFY2 with a message built from the type. That would name the type, but the test would still stop at the first failure, and it would lose the comparison output of QCOMPARE. Collecting the wrong types in a list and comparing that list with an empty one would avoid the early stop, but it rebuilds by hand what rows already provide. Rows also let a single type be run on its own from the command line.

The guard against empty lists needs care. Today it is one QVERIFY over three conditions joined with &&, so its failure does not say which list is empty. It also cannot simply stay in the body of the listed-types test, because it would then be repeated for every row. I move it into a test of its own, noHostListIsEmpty, with one QVERIFY per list. If ACSAbnormalEvent() were empty, that line would fail by name, while the alarm and normal rows would still be checked. If two lists were empty, the first one would be reported first, which is enough to act on.

Type 22 keeps its separate check as a row with a fixed name. It probably also stands in the alarm list, so its name has to differ from the generated one; "22 by itself" does that. The header of AlarmSchemeCommon promises that no type stands in two lists, and the category word in the generated names would keep them apart even if that promise were broken. The row for 22 does not depend on the lists, so it is present even when all three are empty.

The expected category becomes a column of type EventCategory, and a column type must be known to Qt's meta-type system. EventCategories.h declares the enum without registering it, so I put Q_DECLARE_METATYPE(EventCategory) ahead of the test class, before anything uses it. Registering it in the test is enough, since only this test stores the enum in a table. The type column is a plain int, which needs no registration, and CategoryOf takes an int32_t, so the calls pass the same values as before.

The expectations themselves do not change. The alarm, abnormal and normal lists map to the same three categories, 22 is still an alarm, and the same seven numbers, including both int limits, are still Unknown. What I have to confirm is that the data functions are declared among the private slots next to their tests, because Qt Test finds them by name through the meta-object. Without its data function, a test's QFETCH would find no row to read from.

@@ -12,13 +12,19 @@
 #include <QSet>
 #include <QTest>
 
+// Lets a test table have a column of categories.
+Q_DECLARE_METATYPE(EventCategory)
+
 class TestEventCategories : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void noHostListIsEmpty();
+    void everyListedTypeHasItsCategory_data();
     void everyListedTypeHasItsCategory();
     void theAlarmInputsTypeIsACategoryOfItsOwn();
+    void otherTypesAreUnknown_data();
     void otherTypesAreUnknown();
     void categoriesHaveDifferentNames();
     void knownTypesAreListedOnce();
@@ -28,21 +34,36 @@
     void anyWholeNumberIsANumber();
 };
 
-void TestEventCategories::everyListedTypeHasItsCategory()
+void TestEventCategories::noHostListIsEmpty()
 {
+    // An empty list would leave its category without rows in the next test.
+    QVERIFY(!AlarmSchemeCommon::ACSAlarmEvent().isEmpty());
+    QVERIFY(!AlarmSchemeCommon::ACSAbnormalEvent().isEmpty());
+    QVERIFY(!AlarmSchemeCommon::ACSNormalEvent().isEmpty());
+}
+
+void TestEventCategories::everyListedTypeHasItsCategory_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<EventCategory>("category");
     const QList<int> alarm = AlarmSchemeCommon::ACSAlarmEvent();
     const QList<int> abnormal = AlarmSchemeCommon::ACSAbnormalEvent();
     const QList<int> normal = AlarmSchemeCommon::ACSNormalEvent();
-    // Empty lists would let the loops below pass without checking anything.
-    QVERIFY(!alarm.isEmpty() && !abnormal.isEmpty() && !normal.isEmpty());
     for (const int type : alarm)
-        QCOMPARE(EventCategories::CategoryOf(type), EventCategory::Alarm);
+        QTest::addRow("Alarm %d", type) << type << EventCategory::Alarm;
     for (const int type : abnormal)
-        QCOMPARE(EventCategories::CategoryOf(type), EventCategory::Abnormal);
+        QTest::addRow("Abnormal %d", type) << type << EventCategory::Abnormal;
     for (const int type : normal)
-        QCOMPARE(EventCategories::CategoryOf(type), EventCategory::Normal);
-    // Type 22 is checked by itself as an alarm.
-    QCOMPARE(EventCategories::CategoryOf(22), EventCategory::Alarm);
+        QTest::addRow("Normal %d", type) << type << EventCategory::Normal;
+    // Type 22 is checked by itself as an alarm, whatever the lists hold.
+    QTest::newRow("22 by itself") << 22 << EventCategory::Alarm;
+}
+
+void TestEventCategories::everyListedTypeHasItsCategory()
+{
+    QFETCH(int, type);
+    QFETCH(EventCategory, category);
+    QCOMPARE(EventCategories::CategoryOf(type), category);
 }
 
 void TestEventCategories::theAlarmInputsTypeIsACategoryOfItsOwn()
@@ -50,12 +71,19 @@
     QCOMPARE(EventCategories::CategoryOf(2), EventCategory::AlarmInput);
 }
 
-void TestEventCategories::otherTypesAreUnknown()
+void TestEventCategories::otherTypesAreUnknown_data()
 {
+    QTest::addColumn<int>("type");
     // Negative numbers, zero and both int limits are Unknown.
     for (const int type :
          {-1, 0, 1, 3, 999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        QCOMPARE(EventCategories::CategoryOf(type), EventCategory::Unknown);
+        QTest::addRow("%d", type) << type;
+}
+
+void TestEventCategories::otherTypesAreUnknown()
+{
+    QFETCH(int, type);
+    QCOMPARE(EventCategories::CategoryOf(type), EventCategory::Unknown);
 }
 
 void TestEventCategories::categoriesHaveDifferentNames()
